When a probe run in the missing-libraries test dies on a signal or never starts, the failure message names only the hidden libraries. What the probe printed is lost, because the test stops at that check. The messages for an abnormal end or a non-zero exit status should also say how the probe ended and what it printed, so that a failure can be diagnosed from the test log.

For each set of hidden libraries, the table test first asserts `WIFEXITED(run.status)`, then compares the exit status with 0, then compares the output. All three checks carry the same message, the word "hidden:" and the library list. The first check is the weak one. `ASSERT_TRUE` on `WIFEXITED` can only report that a boolean was false, and it returns from the test, so the comparison that would have shown `run.output` never happens. Yet an abnormal end is exactly what this test guards against: the comment on the last case says that the loader itself would end the process there.

Take the case `libEGL.so.1:libGL.so.1` with a probe that is killed by signal 6. Today the log says that `WIFEXITED(run.status)` is false and names the two libraries, but neither the signal nor the output. With the change, the same failure also says "probe killed by signal 6, printed nothing", or gives the text if some had reached the pipe. Output that the probe still holds in a stdio buffer when it aborts is probably lost, so "printed nothing" does not prove that it died before its first answer.

`ProbeRun` already holds both facts, so a small function next to the struct, `describeProbe`, can turn them into text without touching how the probe is spawned. I could stream the raw `run.status` instead, but then the reader has to decode a wait status by hand. Turning the assertion into an expectation would let the output comparison run, but it would also read `WEXITSTATUS` from a status that holds no exit code. The assertion therefore stays as it is and only its message grows.

The status has a third state. It starts as -1, and it should keep that value if the probe could not be spawned or waited for. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the last branch says "not waited for" instead of inventing a signal number. I print the signal as a number, which is enough to look it up and needs no further header. The exit status check gets the longer message as well, since a non-zero status is easier to understand beside the output. The output comparison keeps its short message, because gtest already prints both strings there.

These messages appear only on failure, so a passing run would never exercise the wording. A separate test should pin it down directly: a default `ProbeRun` gives "not waited for, printed nothing", a status of 6 with the output "gl=1 " gives "killed by signal 6, printed:" and then that text on the next line, and a status of `1 << 8` gives "exited with status 1, printed nothing". Those values rely on the Linux encoding of wait statuses, which is reasonable for a test that hides libraries by names such as `libGL.so.1`.

@@ -21,9 +21,24 @@
 namespace {
 
 struct ProbeRun {
+    // As waitpid gives it; stays -1 when there was no child to wait for.
     int status = -1;
     std::string output;
 };
+
+// Says how the probe ended and what it had printed by then, for the message of a failed check.
+std::string describeProbe(const ProbeRun& run) {
+    std::string description;
+    if (WIFEXITED(run.status)) {
+        description = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        description = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        description = "not waited for";
+    }
+    description += run.output.empty() ? ", printed nothing" : ", printed:\n" + run.output;
+    return description;
+}
 
 // Runs the probe with the named libraries hidden from the dynamic loader.
 ProbeRun runProbe(const std::string& hiddenLibraries) {
@@ -105,10 +120,20 @@
     };
     for (const Case& c : cases) {
         const ProbeRun run = runProbe(c.hidden);
-        ASSERT_TRUE(WIFEXITED(run.status)) << "hidden: " << c.hidden;
-        EXPECT_EQ(0, WEXITSTATUS(run.status)) << "hidden: " << c.hidden;
+        // A failed ASSERT ends the test before the output is compared, so its message has to carry
+        // the output too.
+        const std::string context = std::string("hidden: ") + c.hidden + "\nprobe " + describeProbe(run);
+        ASSERT_TRUE(WIFEXITED(run.status)) << context;
+        EXPECT_EQ(0, WEXITSTATUS(run.status)) << context;
         EXPECT_EQ(c.answers, run.output) << "hidden: " << c.hidden;
     }
 }
 
+TEST(GlAvailability, ProbeDescriptionTellsHowTheProbeEnded) {
+    EXPECT_EQ("not waited for, printed nothing", describeProbe(ProbeRun{}));
+    // Linux wait statuses: the signal is in the low bits, the exit status in the byte above.
+    EXPECT_EQ("killed by signal 6, printed:\ngl=1 ", describeProbe(ProbeRun{6, "gl=1 "}));
+    EXPECT_EQ("exited with status 1, printed nothing", describeProbe(ProbeRun{1 << 8, ""}));
+}
+
 }  // namespace
